The path functions copy text before they know whether the result may be kept. ResolvePath copies the base, trims that copy folder by folder and then grows it again. ChangeExtension builds the stripped path and the extended path as two separate strings. Results that exceed the limit are put together in full, only to be thrown away.

Please have the cutting, joining and extension-changing functions and ResolvePath settle the length first and build an accepted result once. Return values, texts and the limit must stay as they are, also when out is one of the inputs.

The weakness sits in the contract of Store. It takes a finished std::u16string, so a caller must build the whole result before the limit is tested. GetFileName, for example, wraps a substr view in a new string just to pass it on. If that string is too long for n, Store empties out and the copy was wasted.

ChangeExtension shows the same problem in a chain. It calls StripExtension, which builds one string, and then AppendExtension, which copies that string into its own local result, adds the dot and the extension, and passes it through Store again. Each step has its own failure branch that clears out. None of this is wrong, but one short answer takes two constructed strings and three exits.

ResolvePath is the largest case. It copies base into result, and each leading ".." then pops a closing backslash, searches for the last remaining one and resizes the copy. When the walk ends, AppendComponent grows the string again. All that ".." really does is shorten the text, and a std::u16string_view can do that without owning anything. The file manager resolves names below its cache folder with this function, so it is probably worth keeping lean.

I therefore want a result to be described as a list of views and put together in one place. Store will take a std::initializer_list of std::u16string_view, add up the sizes, refuse if the sum does not fit, and only then reserve and copy. The language version already allows this, because string_view is used throughout, and the only new header is the standard one for initializer_list.

The bound needs care. The present test is n == 0 || result.size() > n - 1, where the first half prevents the subtraction from wrapping. Testing size >= n is equivalent: for n equal to 0 it is true for any size, including an empty result, and for n equal to 260 it admits 259 units and refuses 260. No subtraction is left, so the special case goes away.

It is tempting to write straight into out once the size is known and so reuse its buffer. I decide against that. The header promises that out may be the same string as an input, and in ChangeExtension both path and ext may view out. Clearing or overwriting out while pieces still point into it would corrupt them. Store therefore assembles a local result and moves it into out last, and the refusal branch only clears out after the sizes have been read and no piece is needed any more.

AppendComponent no longer fits, because it changes a string in place. Its rule is worth keeping in one spot, so I turn it into a function that answers which text goes between a folder and a name: a backslash, or nothing if the folder is empty, the folder ends in a backslash or the name begins with one. An empty name still gets the backslash, as it does today. For that reason JoinPath has to keep its own test for an empty name and store the folder alone in that case.

The dot before an extension gets the same treatment. Today AppendExtension decides it inline, after a separate branch for an empty ext. A small function can return "." for INI, and nothing for .INI or for an empty ext. AppendExtension then becomes the pieces path, dot and ext. ChangeExtension has the same pieces, except that the first one is the path without its extension.

ChangeExtension(WEAPONDATA.INI, DAT) shows the difference. The present lines build WEAPONDATA, 10 units, then copy it and extend it to WEAPONDATA.DAT, 14 units. The new lines add 10, 1 and 3 and build the 14 units once. With n equal to 14, the present code accepts the stripped name and then refuses the extended one, leaving out empty. The new code refuses at once with the same outcome. Dropping the separate check of the stripped path loses nothing, because the stripped path is never longer than the whole.

StripExtension and GetFileTitle each carry a conditional for the case without an extension. ExtensionDot answers npos there, and substr(0, npos) already means the whole view, so one helper can serve both functions and ChangeExtension as well. In GetFileTitle it must still be applied to the file name and not to the full path, since the folder does not belong in a title.

In ResolvePath, folder becomes a view of base, or of ".\" when base is empty, and a helper returns the view with its last folder removed. That helper must repeat the present order exactly: drop one closing backslash, cut at the last remaining one, and if there is none, keep a text with a colon and otherwise return an empty view. So (C:\GAME, ..\..\X) still stays at C: and gives C:\X, while (A, ..\X) still gives X with no backslash in front.

For (C:\GAME\MODS, ..\DATA\X.INI), the present lines copy 12 units, cut the copy to the 7 units of C:\GAME, and then append a backslash and DATA\X.INI. The new lines shorten the view from 12 to 7 units and leave DATA\X.INI as the remaining text. Store then adds up 7, 1 and 10 and builds the 18 units of C:\GAME\DATA\X.INI. The walk itself can consume a view of relative from the front instead of carrying a position, so the loop ends either at the last component or at the first real folder name, and both cases finish with the same join.

Several early exits in ResolvePath have to keep their order. A bare name is joined without a walk, so (C:\GAME, ..) still gives C:\GAME\.. as text. A base that is the current folder, or a colon in relative, still returns relative unchanged. A relative of more than 259 units that reaches the walk is still refused, even when a larger n would admit the result. An empty component still discards everything before it, so (C:\A, \B\X.INI) remains B\X.INI.

The existing tests in tests/files/PathUtilsTest.cpp should hold without alteration, including AppendExtension accepting a result of exactly 259 units. Useful additions would be calls where out is also an input: ChangeExtension with path and ext both viewing out, AppendPathComponent with a name taken from path itself, and ResolvePath with base equal to out. I would also pin n equal to 0 with an empty result, n equal to 14 and 15 for WEAPONDATA.DAT, and (C:\A\B, ..\), which must still end in a backslash. The comment at the top of the file names AppendComponent and describes how results are built, so it has to be brought in line too.

@@ -1,9 +1,9 @@
 /*
  * Cuts, joins and resolves backslash paths as plain text; the one outside state it reads is the
- * current directory, in ResolveFromCurrentFolder. Results are built in a separate string and reach
- * out last, mostly through Store, which applies the length limit. ExtensionDot is the shared test
- * for an extension and AppendComponent the shared rule for separators, so a change to either shows
- * in several public functions at once.
+ * current directory, in ResolveFromCurrentFolder. Most results are described as views of the inputs
+ * and put together in Store, which applies the length limit before it copies anything and changes
+ * out last. ExtensionDot is the shared test for an extension and SeparatorBetween the shared rule
+ * for separators, so a change to either shows in several public functions at once.
  */
 #include "files/PathUtils.h"
 
@@ -11,6 +11,7 @@
 #include "platform/CaseFolding.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sv2::files {
 
@@ -20,14 +21,22 @@
 // The extension's dot is looked for within this many units at the end of the file name.
 constexpr std::size_t kExtensionWindow = 5;
 
-// Stores result in out when it fits a buffer of n units; else empties out. Paths are never cut.
-int Store(std::u16string& out, std::u16string result, std::size_t n) {
-    // n counts the terminator, so 260 admits 259 units. n == 0 is tested first because n - 1 would
-    // wrap to a huge limit.
-    if (n == 0 || result.size() > n - 1) {
-        out.clear();
-        return 0;
-    }
+// Stores the pieces, one after another, in out when together they fit a buffer of n units; else
+// empties out. Paths are never cut.
+int Store(std::u16string& out, std::initializer_list<std::u16string_view> pieces, std::size_t n) {
+    std::size_t size = 0;
+    for (const std::u16string_view piece : pieces)
+        size += piece.size();
+    // n counts the terminator, so 260 admits 259 units and 0 admits not even an empty result.
+    if (size >= n) {
+        out.clear();
+        return 0;
+    }
+    // The pieces may view out, so out keeps its text until all of them are copied.
+    std::u16string result;
+    result.reserve(size);
+    for (const std::u16string_view piece : pieces)
+        result += piece;
     out = std::move(result);
     return 1;
 }
@@ -53,14 +62,44 @@
     return std::u16string_view::npos;
 }
 
+// path without its extension and dot.
+std::u16string_view WithoutExtension(std::u16string_view path) {
+    // Without an extension the dot is npos, which substr takes as the whole path.
+    return path.substr(0, ExtensionDot(path));
+}
+
+// What goes between a path and the extension ext: INI has no dot, so one is added; .INI brings its
+// own, and an empty ext needs none.
+std::u16string_view DotBefore(std::u16string_view ext) {
+    if (ext.empty() || ExtensionDot(ext.substr(FileNameStart(ext))) != std::u16string_view::npos)
+        return {};
+    return u".";
+}
+
 // The one rule by which a name is put below a folder: a backslash between them unless the folder
 // is empty, already ends in one or the name begins with one.
-void AppendComponent(std::u16string& path, std::u16string_view name) {
-    // An empty name still adds the backslash (A becomes A\), which is why JoinPath tests for an
+std::u16string_view SeparatorBetween(std::u16string_view folder, std::u16string_view name) {
+    // An empty name still gets the backslash (A becomes A\), which is why JoinPath tests for an
     // empty name before calling.
-    if (!path.empty() && path.back() != kSeparator && (name.empty() || name.front() != kSeparator))
-        path += kSeparator;
-    path += name;
+    if (folder.empty() || folder.back() == kSeparator || (!name.empty() && name.front() == kSeparator))
+        return {};
+    return u"\\";
+}
+
+// Stores name put below folder.
+int StoreJoined(std::u16string& out, std::u16string_view folder, std::u16string_view name, std::size_t n) {
+    return Store(out, {folder, SeparatorBetween(folder, name), name}, n);
+}
+
+// folder without its last component: C:\GAME\MODS is cut to C:\GAME.
+std::u16string_view ParentFolder(std::u16string_view folder) {
+    if (!folder.empty() && folder.back() == kSeparator)
+        folder.remove_suffix(1);
+    const std::size_t cut = folder.rfind(kSeparator);
+    if (cut != std::u16string_view::npos)
+        return folder.substr(0, cut);
+    // A drive ("C:") has no parent, so ".." stays at its root; a lone folder name leaves nothing.
+    return folder.find(u':') != std::u16string_view::npos ? folder : std::u16string_view();
 }
 
 } // namespace
@@ -73,12 +112,12 @@
     const std::size_t slash = path.rfind(kSeparator);
     if (slash == std::u16string_view::npos) {
         // The 0 returned next means that path names no folder, even though out holds text.
-        Store(out, u".\\", n);
+        Store(out, {u".\\"}, n);
         return 0;
     }
     // The backslash itself is dropped: C:\X.INI gives C: and \X.INI gives an empty out with result
     // 1.
-    return Store(out, std::u16string(path.substr(0, slash)), n);
+    return Store(out, {path.substr(0, slash)}, n);
 }
 
 int HasFolderPart(std::u16string_view path) {
@@ -86,7 +125,7 @@
 }
 
 int GetFileName(std::u16string_view path, std::u16string& out, std::size_t n) {
-    return Store(out, std::u16string(path.substr(FileNameStart(path))), n);
+    return Store(out, {path.substr(FileNameStart(path))}, n);
 }
 
 int GetExtension(std::u16string_view path, std::u16string& out, std::size_t n) {
@@ -95,7 +134,7 @@
         out.clear();
         return 0;
     }
-    return Store(out, std::u16string(path.substr(dot + 1)), n);
+    return Store(out, {path.substr(dot + 1)}, n);
 }
 
 int HasExtension(std::u16string_view path, std::u16string_view ext) {
@@ -106,54 +145,29 @@
 }
 
 int StripExtension(std::u16string_view path, std::u16string& out, std::size_t n) {
-    const std::size_t dot = ExtensionDot(path);
-    return Store(out, std::u16string(dot == std::u16string_view::npos ? path : path.substr(0, dot)), n);
+    return Store(out, {WithoutExtension(path)}, n);
 }
 
 int GetFileTitle(std::u16string_view path, std::u16string& out, std::size_t n) {
-    const std::u16string_view name = path.substr(FileNameStart(path));
-    const std::size_t dot = ExtensionDot(name);
-    return Store(out, std::u16string(dot == std::u16string_view::npos ? name : name.substr(0, dot)), n);
+    return Store(out, {WithoutExtension(path.substr(FileNameStart(path)))}, n);
 }
 
 int ChangeExtension(std::u16string_view path, std::u16string_view ext, std::u16string& out, std::size_t n) {
-    std::u16string result;
-    // The stripped path must fit n by itself before the new extension is added. Work goes on in
-    // result because path and ext may both view out.
-    if (StripExtension(path, result, n) == 0) {
-        out.clear();
-        return 0;
-    }
-    if (!ext.empty() && AppendExtension(n, result, ext) == 0) {
-        out.clear();
-        return 0;
-    }
-    out = std::move(result);
-    return 1;
+    return Store(out, {WithoutExtension(path), DotBefore(ext), ext}, n);
 }
 
 int AppendExtension(std::size_t n, std::u16string& path, std::u16string_view ext) {
-    if (ext.empty())
-        return Store(path, std::u16string(path), n);
-    std::u16string result = path;
-    // INI has no dot, so one is added; .INI brings its own.
-    if (ExtensionDot(ext.substr(FileNameStart(ext))) == std::u16string_view::npos)
-        result += u'.';
-    result += ext;
-    return Store(path, std::move(result), n);
+    return Store(path, {path, DotBefore(ext), ext}, n);
 }
 
 int AppendPathComponent(std::u16string& path, std::size_t n, std::u16string_view name) {
-    std::u16string result = path;
-    AppendComponent(result, name);
-    return Store(path, std::move(result), n);
+    return StoreJoined(path, path, name, n);
 }
 
 int JoinPath(std::u16string_view name, std::u16string_view folder, std::u16string& out, std::size_t n) {
-    std::u16string result(folder);
-    if (!name.empty())
-        AppendComponent(result, name);
-    return Store(out, std::move(result), n);
+    if (name.empty())
+        return Store(out, {folder}, n);
+    return StoreJoined(out, folder, name, n);
 }
 
 int GetNameWithParents(std::u16string_view path, std::u16string& out, std::size_t n, int levels) {
@@ -173,7 +187,7 @@
         start = slash + 1;
         searchEnd = slash;
     }
-    return Store(out, std::u16string(path.substr(start)), n);
+    return Store(out, {path.substr(start)}, n);
 }
 
 int ResolvePath(std::u16string_view base, std::u16string_view relative, std::u16string& out, std::size_t n) {
@@ -181,71 +195,41 @@
         out.clear();
         return 0;
     }
-    std::u16string result;
-    bool currentFolder = false;
-    if (!base.empty()) {
-        result = std::u16string(base);
-        currentFolder = platform::EqualsNoCase(base, u".\\");
-    } else {
-        result = u".\\";
-        currentFolder = true;
-    }
+    const bool currentFolder = base.empty() || platform::EqualsNoCase(base, u".\\");
+    // Only a view: the walk below shortens it, and nothing is copied until the result is known.
+    std::u16string_view folder = base.empty() ? std::u16string_view(u".\\") : base;
 
     // No walk is made for a bare name, so even .. is appended as it stands: (C:\GAME, ..) gives
     // C:\GAME\.. here.
-    if (relative.find(kSeparator) == std::u16string_view::npos) {
-        AppendComponent(result, relative);
-        return Store(out, std::move(result), n);
-    }
+    if (relative.find(kSeparator) == std::u16string_view::npos)
+        return StoreJoined(out, folder, relative, n);
     // Returned before the walk, so any .. in relative stays in the result.
     if (currentFolder || relative.find(u':') != std::u16string_view::npos)
-        return Store(out, std::u16string(relative), n);
-
-    // The walk works on a copy of at most 259 units, as a fixed buffer would hold.
+        return Store(out, {relative}, n);
+
+    // A relative path to be walked has at most 259 units, whatever n allows for the result.
     if (relative.size() > kMaxPath - 1) {
         out.clear();
         return 0;
     }
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t slash = relative.find(kSeparator, pos);
-        if (slash == std::u16string_view::npos) {
-            // What follows the last backslash is taken as the name. When relative ends in a
-            // backslash it is empty, and the result ends in one too: (C:\A\B, ..\) gives C:\A\.
-            AppendComponent(result, relative.substr(pos));
+    // The part of relative that the walk has not taken yet.
+    std::u16string_view rest = relative;
+    for (std::size_t slash = rest.find(kSeparator); slash != std::u16string_view::npos;
+         slash = rest.find(kSeparator)) {
+        const std::u16string_view component = rest.substr(0, slash);
+        // Base and earlier steps are dropped: (C:\A, \B\X.INI) gives B\X.INI.
+        if (component.empty())
+            return Store(out, {rest.substr(1)}, n);
+        // The walk ends at the first real folder name, so a later .. is kept.
+        if (component == u"..")
+            folder = ParentFolder(folder);
+        else if (component != u".")
             break;
-        }
-        const std::u16string_view component = relative.substr(pos, slash - pos);
-        if (component == u"..") {
-            if (!result.empty() && result.back() == kSeparator)
-                result.pop_back();
-            // C:\GAME\MODS is cut to C:\GAME. A lone folder name without a colon is cleared, so
-            // (A, ..\X) gives X with no backslash in front.
-            const std::size_t cut = result.rfind(kSeparator);
-            if (cut != std::u16string::npos)
-                result.resize(cut);
-            else if (result.find(u':') == std::u16string::npos)
-                result.clear();
-            // else: a drive ("C:") has no parent; ".." stays at its root.
-            pos = slash + 1;
-            continue;
-        }
-        if (component == u".") {
-            pos = slash + 1;
-            continue;
-        }
-        // Base and earlier steps are dropped: (C:\A, \B\X.INI) gives B\X.INI.
-        if (component.empty()) {
-            result.clear();
-            AppendComponent(result, relative.substr(slash + 1));
-            break;
-        }
-        // The rest goes in whole, so the walk ends at the first real folder name and a later .. is
-        // kept.
-        AppendComponent(result, relative.substr(pos));
-        break;
-    }
-    return Store(out, std::move(result), n);
+        rest.remove_prefix(slash + 1);
+    }
+    // When only . and .. stand before a closing backslash, rest is empty here and the result ends
+    // in a backslash too: (C:\A\B, ..\) gives C:\A\. An empty folder adds none: (A, ..\X) gives X.
+    return StoreJoined(out, folder, rest, n);
 }
 
 int ResolveFromCurrentFolder(std::u16string_view relative, std::u16string& out, std::size_t n) {
